The Wine end-to-end scan tests repeat themselves. The two verdict tests each carry their own copy of the same steps: collect messages and expected lines, run the host, and check the output and the exit code. Every test must also remember to write `Sconce.ini` before a run, and the exit code has to be read from a fixture member that the latest run left behind. Please state the verdict check once and tie each run to its settings and its own exit code, so a new scenario is short and hard to get wrong. Every existing check and scenario must remain.

The fixture's `Run` does only part of a run. It takes the message names, builds the command line, stores the host's exit code in the member `status` and returns the output lines. The settings the host loads are written separately by each test, through `WritePlugin("Sconce.ini", scane2e::Settings(dns_, extraMain))`, just before the call. One logical step is therefore spread over a write, a call and a member read.

The duplication is clearest in the two verdict tests. `VerdictsOfTheMessages` and `Ipv6RelaysAgainstAnIp6trieZone` both set a trace, write the settings, fill `messages` and `expected` in a loop, compare `Run(messages)` with `expected` and then compare `status` with 0. They differ in the verdict table, in the list of additions to the settings, and in one special case of the IPv6 test. Someone adding another verdict scenario would most likely copy the whole block a third time.

That special case is also awkward to read. The IPv6 loop passes an empty `extraMain` as its last value and derives `on` from `*extraMain != '\0'`, so an empty string doubles as the flag for "the check is off". The conditional inside `push_back` then chooses between the table's verdict and a fixed clean one. Adding a variant with only `ParallelLookups=1\r\n` would quietly set `on` to true although the IPv6 check is off, and the test would expect spam where none can be found.

`status` is the other weak point. It is a mutable member that holds the exit code of the latest `Run`, and its comment has to explain when it is meaningful. If a test ran the host twice and checked `status` once, the first exit code would be lost without any sign. Returning the exit code together with the lines removes the need for that explanation, because a result cannot exist before its run.

So I make `Run` own the whole step. It takes `extraMain` and the messages, writes `Sconce.ini`, starts the host and returns a small struct, `HostRun`, with `status` and `lines`. I considered leaving `Run` alone and adding only a shared verdict helper, but then the filter log test would still write its settings by hand and read the member. A smaller helper that only writes the settings would shorten a line and still leave the call easy to forget.

With the write inside `Run`, the one in `SetUp` has no purpose. Its own comment says that each test writes `Sconce.ini` again before its runs, so that first version is never the one the host loads. I drop it and keep the write of `Sconce-IP-exclude.txt`, which is the same throughout. The comment there has to change as well, since the settings now come from `Run` and not from each test.

On top of `Run` I add `ExpectVerdicts`, which takes `extraMain` and a vector of `scane2e::MessageVerdict`. It sets the trace, builds the two vectors, runs the host once on all messages and makes both checks. The whole output is still compared as a vector of lines, so an additional, missing or misplaced line still fails. Both checks stay `EXPECT_EQ`, so a failure with one addition to the settings does not keep the next one from running.

For the IPv6 test I turn the hidden flag into data. The two runs with `CheckIPv6Relays=1` use `scane2e::Ipv6Verdicts()` as it stands. For the run without the check I copy that table, set every `verdict` in the copy to the clean line and pass it with an empty addition. `MessageVerdict` holds two plain `const char*` members, so the copy can be changed without touching the shared static table, and a string literal lives long enough to be pointed at.

Take `scan-ipv6-listed.eml`. Today, with `CheckIPv6Relays=1\r\n`, `on` is true and the expected line ends in the table's verdict, which starts with `header=spam` and has `probability=0.90`. With the empty string, `on` is false and the expected line ends in `header=clean`, `body=clean` and `probability=0.00`. Under the new lines the first run takes the same verdict straight from the table and the last one takes the same clean text from the copy. The order of the three runs is unchanged too.

For the first test, the addition `ParallelLookups=1\r\n` today leads to one settings write, one host process over all messages of `Verdicts()`, and an expected exit code of 0. The new call `ExpectVerdicts(extraMain, scane2e::Verdicts())` leads to exactly the same sequence. What does differ is where a failure is reported: the file position now lies in the shared helper and not in the test body. The trace still gives the settings, and the test framework names the failing test, so I accept that.

The filter log test does not fit `ExpectVerdicts`, because it compares a log and not verdict lines, so it calls `Run` directly. The old log is now removed before the settings are written instead of after. That is harmless, because both still happen before the host starts and they concern different files. The exit code check stays an `ASSERT_EQ`, since comparing the log of a failed run would only add noise. The braces in `{name + ".eml"}` sit inside the parentheses of the call, so the macro takes them without trouble.

No new test case is needed, because these tests are themselves the check on the restructuring. They should pin what they pin now: both verdict tables in order, the clean result without the IPv6 check, an exit code of 0 for every run, and the masked log equal to the expected one. The new code needs no further include, as it uses only `std::string`, `std::vector` and names from the support header that the tests already use. The suite still has to be built and run under Wine with the test DNS server, because without that server the fixture skips every test.

@@ -38,9 +38,7 @@
     plugins_ = dir_.File("plugins");
     fs::create_directory(plugins_);
     fs::copy_file(BuildFile("plugins/Sconce.dll"), Plugin("Sconce.dll"));
-    // Each test writes Sconce.ini again before its runs; the exclude list stays the same
-    // throughout.
-    WritePlugin("Sconce.ini", scane2e::Settings(dns_));
+    // The exclude list stays the same throughout; Sconce.ini is written by each Run.
     WritePlugin("Sconce-IP-exclude.txt", scane2e::kIpExcludes);
   }
   std::string Plugin(const std::string& name) const { return (fs::path(plugins_) / name).string(); }
@@ -49,70 +47,67 @@
   }
   static std::string Message(const std::string& name) { return DosPath(testlib::FixturePath("messages/" + name)); }
 
-  // Runs the Win32 test host on the messages; its output lines.
-  std::vector<std::string> Run(const std::vector<std::string>& messages) {
+  // What one run of the Win32 test host gave.
+  struct HostRun {
+    int status;  // the exit code as RunProgram returns it
+    std::vector<std::string> lines;
+  };
+
+  // Runs the Win32 test host on the messages, with extraMain added to the settings. Each run
+  // starts a new host process, so the settings written here are those it loads.
+  HostRun Run(const std::string& extraMain, const std::vector<std::string>& messages) {
+    WritePlugin("Sconce.ini", scane2e::Settings(dns_, extraMain));
     std::string command = Quoted(BuildFile("ravelin_testhost.exe")) + " --raw-text " + Quoted(plugins_);
     for (const std::string& m : messages) command += " " + Quoted(Message(m));
     // The same output file serves every run. RunProgram creates it anew each time, so lines of an
     // earlier run cannot show up in the result.
     const std::string output = dir_.File("out.txt");
-    status = RunProgram(command, output);
-    return Lines(ReadText(output));
+    const int status = RunProgram(command, output);
+    return {status, Lines(ReadText(output))};
+  }
+
+  // Runs all the messages in one host process and expects the verdict of each, in their order.
+  void ExpectVerdicts(const std::string& extraMain, const std::vector<scane2e::MessageVerdict>& verdicts) {
+    SCOPED_TRACE(extraMain);
+    std::vector<std::string> messages, expected;
+    for (const auto& v : verdicts) {
+      messages.push_back(v.file);
+      expected.push_back(Message(v.file) + "\t" + v.verdict);
+    }
+    const HostRun run = Run(extraMain, messages);
+    // The whole output is compared, so an additional, missing or misplaced line fails as well as a
+    // wrong verdict.
+    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.status, 0);
   }
 
   testlib::TempDir dir_;
   std::string plugins_, dns_;
-  // Holds the exit code of the latest Run and is only meaningful after it. It is -1 before the
-  // first run and when the host could not be started.
-  int status = -1;
 };
 
 TEST_F(WineScanEndToEnd, VerdictsOfTheMessages) {
   // Also with the queries of each stage sent together.
-  for (const char* extraMain : {"", "ParallelLookups=1\r\n"}) {
-    SCOPED_TRACE(extraMain);
-    // Each Run starts a new host process, so the settings written here are those it loads.
-    WritePlugin("Sconce.ini", scane2e::Settings(dns_, extraMain));
-    std::vector<std::string> messages, expected;
-    for (const auto& v : scane2e::Verdicts()) {
-      messages.push_back(v.file);
-      expected.push_back(Message(v.file) + "\t" + v.verdict);
-    }
-    // The whole output is compared, so an additional, missing or misplaced line fails as well as a
-    // wrong verdict.
-    EXPECT_EQ(Run(messages), expected);
-    EXPECT_EQ(status, 0);
-  }
+  for (const char* extraMain : {"", "ParallelLookups=1\r\n"}) ExpectVerdicts(extraMain, scane2e::Verdicts());
 }
 
 TEST_F(WineScanEndToEnd, Ipv6RelaysAgainstAnIp6trieZone) {
-  for (const char* extraMain : {"CheckIPv6Relays=1\r\n", "CheckIPv6Relays=1\r\nParallelLookups=1\r\n", ""}) {
-    SCOPED_TRACE(extraMain);
-    // The empty variant leaves the IPv6 check off. The same messages must then come out clean with
-    // probability 0.00, which shows that the other verdicts come from that check.
-    const bool on = *extraMain != '\0';
-    WritePlugin("Sconce.ini", scane2e::Settings(dns_, extraMain));
-    std::vector<std::string> messages, expected;
-    for (const auto& v : scane2e::Ipv6Verdicts()) {
-      messages.push_back(v.file);
-      expected.push_back(Message(v.file) + "\t" +
-                         (on ? v.verdict : "header=clean\tbody=clean\tprobability=0.00\treason=\tnotraining=no"));
-    }
-    EXPECT_EQ(Run(messages), expected);
-    EXPECT_EQ(status, 0);
-  }
+  for (const char* extraMain : {"CheckIPv6Relays=1\r\n", "CheckIPv6Relays=1\r\nParallelLookups=1\r\n"})
+    ExpectVerdicts(extraMain, scane2e::Ipv6Verdicts());
+  // With the IPv6 check left off, the same messages must come out clean with probability 0.00,
+  // which shows that the verdicts above come from that check.
+  std::vector<scane2e::MessageVerdict> unchecked = scane2e::Ipv6Verdicts();
+  for (auto& v : unchecked) v.verdict = "header=clean\tbody=clean\tprobability=0.00\treason=\tnotraining=no";
+  ExpectVerdicts("", unchecked);
 }
 
 TEST_F(WineScanEndToEnd, FilterLogOfWholeMessages) {
   for (const auto& [extraMain, names] : scane2e::FilterLogRuns()) {
     for (const std::string& name : names) {
       SCOPED_TRACE(name + " " + extraMain);
-      WritePlugin("Sconce.ini", scane2e::Settings(dns_, extraMain));
       // The log of the previous run is removed, so the comparison sees the entries of this one
       // message only.
       fs::remove(Plugin("Sconce2.log"));
-      Run({name + ".eml"});
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(Run(extraMain, {name + ".eml"}).status, 0);
       const std::string expected = ReadText(DosPath(testlib::FixturePath("expected/" + name + ".Sconce2.log")));
       // Without this, an empty expectation would agree with an empty log and the test would pass
       // on nothing.
